When Count refuses a play because of where the tiles lie, the player gets a box and an info line, but nothing on the board shows which squares are at fault. With several tiles laid, a stray letter or a gap has to be hunted for. While the box is open, outline the squares concerned: the centre square for a first word that misses it, the stray tiles or the empty gap squares for a play that is not aligned, and the laid tiles for a later word that joins nothing. Afterwards, the earlier outlines return.

A refused count goes through `refuse`, which builds its box from the text, title and icon of a `Refusal`, then undoes the count's marks and sets the info line. None of these says where on the board the problem lies. The program knows more than it tells: `countAndCommit` has a `TurnRefusal` in hand and the tiles are still on their squares, yet the player only receives words and has to search the board for the tile to move.

The display already has a way to point at squares. `GameDisplay::outlinedSquares` holds the squares outlined on the board, and today it serves the play selected in the "Best plays" window. Using it for refusals needs no new drawing code and no new field. The window paints what the list holds, so I only have to decide which squares go in and for how long.

The duration matters most. If I left the outline in place after the box closes, it would go stale as soon as the player moved a tile, because moving tiles happens outside this code and would probably not clear it. It would also overwrite the outline of a selected best play. So I show the outline only while the box is open and put the earlier list back when it closes. The state after a refusal is then what it is today, provided nothing else changes the outlines meanwhile.

Another option is to name the squares in the box text or the info line. I decide against it: those strings are translated, tests probably compare them exactly, and a coordinate is harder to follow than a frame on the board. The box, its title, its icon and the info line therefore keep their values, and the outline is purely an addition.

The squares depend on the reason. For `NotOnCentre`, the useful square is the target, so the outline is `CentreSquare`, which is 113. For `NotConnected`, the whole play is detached from the committed tiles, so every laid tile is outlined. Any other reason, such as no word at all, has no particular square to blame and yields an empty list. In that case the box opens exactly as before, without an extra repaint and with any best play outline left alone.

`NotAligned` needs more thought, because it covers two situations according to the description of `scoreLaidTiles`: tiles that are not in one line, and tiles in one line with a gap. For the first I count the laid tiles on each of the 15 rows and 15 columns and take the fullest line. The tiles off that line are the strays. If no tile is off it, the fault must be a gap, and I outline the empty squares between the first and last laid tile.

Take tiles on 113, 114, 115 and 131. The first three are in row 7 and the last is in row 8, counting from 0. Row 7 holds three tiles, and every other row or column holds at most one. Today the player sees the box and nothing else on the board. With the change, square 131 alone is outlined behind the box, which is the tile that has to move.

Now take tiles on 113, 114 and 116 with 115 empty. All three are in row 7, so no tile is off the fullest line. The walk from 113 to 116 in steps of 1 finds one empty square, and 115 is outlined. If a committed tile stood on 115, it would not be picked up, because the test is whether the square is empty. For a column, the step is `BoardSize` instead.

A tie between lines needs a rule. With tiles on 113 and 129, rows 7 and 8 and columns 7 and 8 each hold one tile, so neither tile is more wrong than the other. Picking the first line found would blame one arbitrarily. When the highest count occurs more than once, I therefore outline all the laid tiles. The same applies to an L of 113, 114 and 128, where row 7 and column 7 both hold two.

The laid tiles come from `tilesLaidThisTurn`, which is declared as returning the tiles on the board not yet committed. I prefer it to reading the `MarkNew` marks, because scoring adds marks of its own and a `NotConnected` refusal comes after scoring. Its declaration says nothing about the order of its result, so I sort the squares. The gap walk relies on the lowest and highest square being at the two ends.

Restoring the earlier outlines has to be reliable. `showMessage` may fail with an exception, and the trap in `countPoints` would then carry on with a stale outline. A `qScopeGuard` puts the earlier list back on that path as well. Timers also keep firing while a box is open, so another part of the program could probably set its own outline in the meantime. The guard therefore restores only if the list still holds the squares that I put there.

The repaint order works with the existing flow. I call `refreshView` after setting the outline and before opening the box, so the board is painted with the frames while the box waits. This repaint happens before the count's marks are undone and while the busy state is still set. The window probably does not draw from those marks, but that is worth checking by eye. After the box, `refuse` ends in `endCount`, which already refreshes the view, so the restored outlines need no further call.

Callers of `countPoints` see little difference. The typed play, the computer's turn and the GCG replay all call the same procedure, and a refusal there would outline its squares for as long as its box is open. A networked play leaves earlier through `sendNetworkPlay`, so it is not affected. The signature stays the same, and the helpers live in the anonymous namespace, so no header has to change.

A test should read `outlinedSquares` from inside the scripted platform's box, since the list is back to its earlier value afterwards. It should pin down 131 for the stray tile, 115 for the gap, both tiles for the diagonal pair, 113 for a first word off the centre, and all laid tiles for a detached later word. One more case should start with an outline already set and check that it returns after the box, and that a refusal for lack of a word leaves it in place throughout.

@@ -3,15 +3,21 @@
  * network. Otherwise countAndCommit runs trapped: it scores the laid tiles, applies the seven-tile
  * bonus and checks that a later word touches committed tiles. It then warns about unknown words
  * and commits once the player confirms and no challenge removes the play. Each refusal shows a
- * box, undoes the count marks, sets the info line and disables Count until the next tile move. A
+ * box, undoes the count marks, sets the info line and disables Count until the next tile move.
+ * While the box of a misplaced play is open, the squares at fault are outlined on the board. A
  * failure inside the count also requests a refill and restarts the turn clock.
  */
 #include "game/turns/move_validation.h"
 
 #include <QCoreApplication>
-
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
 #include <variant>
-
+#include <vector>
+
+#include "game/advice/game_review.h"
 #include "game/program/error_trap.h"
 #include "game/network/network_play.h"
 #include "game/program/program.h"
@@ -21,7 +27,9 @@
 #include "game/turns/turn_commit.h"
 #include "game/turns/word_challenge.h"
 #include "game/views/view_updates.h"
+#include "model/game_state.h"
 #include "model/line_break.h"
+#include "model/square.h"
 #include "platform/platform.h"
 #include "session/play_checks.h"
 #include "session/word_scoring.h"
@@ -86,6 +94,61 @@
         MessageIcon::Error, QCoreApplication::translate("MoveValidation", "ATTENTION"), moveYourWord()};
 }
 
+// The squares of the tiles laid this turn, in increasing order.
+std::vector<int> laidSquares(const GameState& game)
+{
+    std::vector<int> squares;
+    for (const engine::Placement& placement : tilesLaidThisTurn(game)) squares.push_back(placement.square);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The squares off the row or column that holds the most of them. When several lines hold as many,
+// no tile is more at fault than another and all the squares are returned.
+std::vector<int> squaresOffLine(std::vector<int> squares)
+{
+    // The rows come first, then the columns.
+    std::array<int, 2 * BoardSize> tilesOnLine{};
+    for (const int square : squares) {
+        ++tilesOnLine[rowOf(square)];
+        ++tilesOnLine[BoardSize + columnOf(square)];
+    }
+    const auto fullest = std::max_element(tilesOnLine.begin(), tilesOnLine.end());
+    if (std::count(tilesOnLine.begin(), tilesOnLine.end(), *fullest) > 1) return squares;
+    const int line = static_cast<int>(fullest - tilesOnLine.begin());
+    std::erase_if(squares,
+                  [line](int square) { return rowOf(square) == line || BoardSize + columnOf(square) == line; });
+    return squares;
+}
+
+// The empty squares between the first and the last of sorted squares that lie on one line.
+std::vector<int> squaresInGaps(const GameState& game, const std::vector<int>& squares)
+{
+    std::vector<int> gaps;
+    if (squares.size() < 2) return gaps;
+    const int step = rowOf(squares.front()) == rowOf(squares.back()) ? 1 : BoardSize;
+    for (int square = squares.front(); square < squares.back(); square += step)
+        if (tileOnSquare(game, square) == NoTile) gaps.push_back(square);
+    return gaps;
+}
+
+// The squares that show the player why the play is misplaced; none for a refusal without a place.
+std::vector<int> squaresAtFault(const GameState& game, TurnRefusal refusal)
+{
+    switch (refusal) {
+    case TurnRefusal::NotOnCentre: return {CentreSquare};
+    case TurnRefusal::NotAligned: {
+        const std::vector<int> laid = laidSquares(game);
+        std::vector<int> strays = squaresOffLine(laid);
+        // Tiles that share one line are refused for a gap between them.
+        if (strays.empty()) return squaresInGaps(game, laid);
+        return strays;
+    }
+    case TurnRefusal::NotConnected: return laidSquares(game);
+    default: return {};
+    }
+}
+
 // The count is over without a commit: the Count button waits for the next tile move.
 void endCount(Program& program)
 {
@@ -95,9 +158,28 @@
     refreshView(program);
 }
 
-void refuse(Program& program, const Refusal& refusal)
-{
-    program.platform.showMessage({refusal.text, refusal.title, refusal.icon, MessageButtons::Ok});
+// Shows a refusal's box, with the squares at fault outlined on the board while it is open.
+void showRefusal(Program& program, const Refusal& refusal, const std::vector<int>& squares)
+{
+    const MessageBox box{refusal.text, refusal.title, refusal.icon, MessageButtons::Ok};
+    if (squares.empty()) {
+        program.platform.showMessage(box);
+        return;
+    }
+    std::vector<int>& outlined = program.display.outlinedSquares;
+    const std::vector<int> before = outlined;
+    // The earlier outlines come back even after a failure, unless others were set meanwhile.
+    const auto restore = qScopeGuard([&] {
+        if (outlined == squares) outlined = before;
+    });
+    outlined = squares;
+    refreshView(program);
+    program.platform.showMessage(box);
+}
+
+void refuse(Program& program, const Refusal& refusal, const std::vector<int>& squares)
+{
+    showRefusal(program, refusal, squares);
     // The count's marks are undone before the info line changes, and the tiles stay where they
     // lie.
     undoCountMarks(*program.game);
@@ -125,13 +207,15 @@
     // applies.
     const bool firstWord = isFirstWord(game);
     std::variant<TurnRefusal, WordScore> counted = scoreLaidTiles(game, firstWord);
-    if (const auto* refusal = std::get_if<TurnRefusal>(&counted)) return refuse(program, refusalFor(*refusal));
+    if (const auto* refusal = std::get_if<TurnRefusal>(&counted))
+        return refuse(program, refusalFor(*refusal), squaresAtFault(game, *refusal));
     WordScore& score = std::get<WordScore>(counted);
     applySevenTileBonus(program, score);
     chooseMainWord(score);
     // A later word is tested for joining committed tiles only after it has been scored and given
     // its bonus. A failed test still refuses the whole play.
-    if (!firstWord && !joinsCommittedTile(game)) return refuse(program, notConnected());
+    if (!firstWord && !joinsCommittedTile(game))
+        return refuse(program, notConnected(), squaresAtFault(game, TurnRefusal::NotConnected));
 
     // A false answer undoes the marks and ends the count without a refusal box.
     if (!warnUnknownWords(program, score)) {
